When a provider diverts a call, the Request-URI names the account that should ring, while the To still names the user first dialled. With both users registered at the same provider, the call can land on the To's account, so the wrong line rings. An incoming request should go to the account its Request-URI names, and the To should decide only when the Request-URI's user matches no account of that provider.

The selection treats the Request-URI and the To as equals. If pjsua's choice is an account whose provider holds the source, the function returns at once without looking at either name. Otherwise it walks the accounts in slot order, tries both names on each, and stops at the first one whose user matches either name and whose domain is one of the two hosts. So the slot number, not the Request-URI, decides between two accounts of one provider. In a diverted call the To keeps the user first dialled, and only the Request-URI says where the request is going now.

Take account 0 for alice and account 1 for bob, in one domain and at one provider. The Request-URI names bob and the To names alice, both with that domain. If pjsua has chosen account 0, which is likely if it goes by the To, the present code returns and alice's line rings. If pjsua's choice belongs to another provider, the loop reaches slot 0 first, matches the To's user and the domain, and again gives account 0. With a rank per match, bob's account gets 0 and alice's gets 2, so account 1 is chosen in both situations.

I rank the matches as twice the name's index, plus one when the domain is not named. The Request-URI's user therefore gives 0 or 1 and the To's user gives 2 or 3, and the lowest rank wins. The comparison is strict, so the lower slot still wins a tie. Swapping the two loops would also put the Request-URI first, but the early return would still keep the wrong account in the commonest case. The domain test still accepts either host, because a Request-URI often carries the phone's contact address while the To carries the domain. Two accounts with the same user but different domains are therefore still told apart by the To's host.

pjsua's choice should not be discarded lightly. When it comes from the right provider and its user is the Request-URI's, it stands as it does now. When its user differs, the search starts with a best rank of 2, so only a match on the Request-URI's user can replace it. If the Request-URI is not a SIP URI, or its user belongs to no account of that provider, the choice remains. When the choice does not stand, the search starts at 4 and the To can still decide. One further result changes: a match on the Request-URI's user alone now beats a To that matches both user and domain, which is right because the To is not the target.

A test should pin down the alice and bob request with pjsua's choice on account 0 and with no valid choice, expecting account 1 both times. It should also cover a Request-URI user that no account has, where a standing choice stays and the To otherwise decides. Every candidate must still pass `holds`, so the account picked is always one whose provider sent the request.

@@ -305,10 +305,17 @@
         rdata->msg_info.to && userAndHost(rdata->msg_info.to->uri, users[1], hosts[1]),
     };
     std::lock_guard<std::mutex> lock(g_mutex);
-    // pjsua's choice stands when the request comes from its provider.
-    if (validAccount(*account) && holds(g_accounts[*account], rdata->pkt_info.src_addr, kindOf(rdata)))
-        return;
-    pjsua_acc_id byUser = PJSUA_INVALID_ID;
+    // pjsua's choice stands when the request comes from its provider, unless
+    // the Request-URI names another account of that provider: a diverted call
+    // keeps the user first dialled in its To.
+    const bool stands = validAccount(*account) && holds(g_accounts[*account], rdata->pkt_info.src_addr, kindOf(rdata));
+    if (stands && users[0] == g_accounts[*account].user)
+        return;
+    // The lowest rank wins: the Request-URI's user (0 and 1) before the To's
+    // (2 and 3), and for each a domain named too before the user alone. Only
+    // the Request-URI's user overrules a choice that stands.
+    pjsua_acc_id best = PJSUA_INVALID_ID;
+    int bestRank = stands ? 2 : 4;
     for (pjsua_acc_id i = 0; i < static_cast<pjsua_acc_id>(PJ_ARRAY_SIZE(g_accounts)); ++i) {
         const Account& candidate = g_accounts[i];
         if (!holds(candidate, rdata->pkt_info.src_addr, kindOf(rdata)))
@@ -316,14 +323,14 @@
         for (int n = 0; n < 2; ++n) {
             if (!named[n] || users[n] != candidate.user)
                 continue;
-            if (hosts[0] == candidate.domain || hosts[1] == candidate.domain) {
-                *account = i;
-                return;
+            const bool inDomain = hosts[0] == candidate.domain || hosts[1] == candidate.domain;
+            const int rank = 2 * n + (inDomain ? 0 : 1);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = i;
             }
-            if (byUser == PJSUA_INVALID_ID)
-                byUser = i;
         }
     }
-    if (byUser != PJSUA_INVALID_ID)
-        *account = byUser;
-}
+    if (best != PJSUA_INVALID_ID)
+        *account = best;
+}
